In `readModule`, the handling of lines in `.code` sits in one long loop, mixed with the directives. Matching procs with their `endp`, taking labels and putting off instructions are written out inline and share loose local variables with the rest of the function. This makes the rules for code hard to read or extend without going through the whole loop. Please give the treatment of code lines its own clearly bounded place, with its state kept together. Accepted modules, generated output, refusal messages and the order of the checks must stay as they are.

The loop in `readModule` does two jobs. It recognises the directives that shape a module, and it also carries out in full what a line inside `.code` means. The second job takes about forty lines at the end of the loop body, nested up to three levels deep, and each branch leaves by its own `continue` or `return`. To learn what a code line may be, I have to read down to the end of the loop and remember which locals were set earlier.

The state is the other half of the problem. `openProc`, `procedures` and `pending` are separate locals declared next to `modelSeen`, `stackSeen` and `ended`, although they describe something different. The three flags concern the frame of the module, while the other three record what the code lines have produced. Nothing in the declarations shows this grouping, so it has to be worked out from the uses.

The data side already shows the shape I want. When `section` is `DATA`, the loop calls `readData` with the reader, the word and the rest, returns false if that fails, and continues. The code side has no counterpart. I want `readModule` to treat a code line in the same way: it settles which section the line belongs to, and a helper decides what the line means.

I therefore gather the three code variables in a small struct, `CodeState`, and add `readCodeLine`, which takes the reader, that state, the line and its first split. It relies on three narrower helpers: `openProcedure` and `closeProcedure` for the two proc lines, and `readLabel` for a label at the start of a line. Each returns false after reporting through `failHere`, which is the convention the loop already uses for `readData` and `define`.

One alternative is to put the three variables into `Reader`, which every helper receives anyway. I decide against it because `readData` also takes a `Reader`, and it would then have access to the open proc and the pending list, which it has no use for. A separate struct shows in each signature which helpers may touch the code state. The cost is one more parameter on three functions, and I accept that.

Another alternative is to move everything out of the loop, including the directives and the final checks on publics and the entry. I leave those where they are. The directive checks depend on the order in which they run and on the three frame flags, so they read best as one sequence. The final checks run once after the loop and do not nest. The code lines are the part that has outgrown its place.

The second word of a line is currently split off and lowered before the `DATA` test, and `definesData` is computed there too. Yet `readData` receives only `word` and `rest`, and the first use of `definesData` comes after the `CODE` test. So these values belong to code lines alone, and the split moves into `readCodeLine`. A data line then no longer pays for a split whose result it ignores, and the refusal it may get is the same as before.

The order of the checks has to survive, because it decides which message a bad line gets. For a line in `.code`, the data definition test comes first, then the proc and endp forms, then the test for an open proc, and then the label. I keep exactly that sequence. The test that refuses a line outside `.data` and `.code` stays in the loop, ahead of the call, since it is about sections and not about code.

Take `total dw 5` in a code section. Today `second` is `dw` and `afterSecond` is `5`, so `definesData` is true and the line is refused with "data definition outside .data". In `readCodeLine` the same two values lead to the same refusal, before anything looks at `openProc`. With `main proc near` outside a proc, `afterSecond` is `near`, so the proc form does not match. The line falls through to "instruction outside a proc", now as before.

For an accepted case, take a module whose first code lines are `main proc`, `again: dec cx` and `main endp`. Today the first line puts `$main:` at index 0 of `module->code` and sets `openProc` to `main`. The second puts `$again:` at index 1, then records `dec cx` as pending with index 2 and adds an empty line to hold that place. The third clears `openProc`. With the helpers, `openProcedure`, `readLabel`, the tail of `readCodeLine` and `closeProcedure` do these steps in turn, and the indexes come out as 0, 1 and 2 again.

The label is the one place where the control flow needs care. Today a label with nothing behind it ends in a `continue`, so no instruction is recorded. `readLabel` instead shortens the line through a pointer and returns true whether or not it found a label, and `readCodeLine` then returns true if nothing is left. A line without a label is passed through untouched. In `mov ax, es:[bx]`, the text before the colon contains blanks and is no name, so the colon is not taken for a label's.

Each `continue` in the code part becomes `return true`. That is equivalent because the call to `readCodeLine` is the last statement of the loop body. The pending entries still hold views of `reader->raw` and of the stripped line. Both point into the caller's text and not into a local of the helper, so they remain valid after it returns. The lowered second word is a local string, but nothing keeps a view of it.

The remaining uses of the old locals have to follow the state into the struct. The segment directive check and the `end` check read the open proc to build their messages, the loop after the reading walks the pending instructions, and the entry check looks a name up among the procedures. Only the place they read from changes. `readModule` keeps its signature, so `translate.cpp`, which calls it for both the program and the library, is not affected.

Since behaviour should not change, the useful tests fix the boundaries between the helpers. I would cover a label alone on its line, a label followed by an instruction, a repeated label, a nested proc, an `endp` with no proc open, and an `endp` with the wrong name. A proc in each of two `.code` sections with `.data` between them is also worth a case, because the state has to last from one section to the next. The refusals should be compared by their full text, line number included, since that is where a reordered check would show.

@@ -116,6 +116,81 @@
     std::size_t codeIndex;
 };
 
+// What the .code lines have given so far. It lasts from one .code to the next, but an open proc
+// does not: readModule refuses a segment directive inside one.
+struct CodeState {
+    string openProc;                          // in lower case, empty outside a proc
+    std::unordered_set<string> procedures;    // in lower case
+    std::vector<PendingInstruction> pending;  // in the order of their lines
+};
+
+// "NAME proc".
+bool openProcedure(Reader* reader, CodeState* code, string_view name) {
+    if (!code->openProc.empty())
+        return failHere(reader, "nested proc");
+    if (!define(reader, name, SYMBOL_CODE))
+        return false;
+    code->openProc = lower(name);
+    code->procedures.insert(code->openProc);
+    reader->module->code.push_back(nasmName(name) + ":");
+    return true;
+}
+
+// "NAME endp".
+bool closeProcedure(Reader* reader, CodeState* code, string_view name) {
+    // This also catches an endp with no proc open, as openProc is then empty and the name is not.
+    if (lower(name) != code->openProc)
+        return failHere(reader, "endp does not match proc");
+    code->openProc.clear();
+    return true;
+}
+
+// Takes a label off the front of the line, if there is one, and leaves the rest in *line. The name
+// test keeps a colon further in, as in "mov ax, es:[bx]", from being taken for a label's.
+bool readLabel(Reader* reader, string_view* line) {
+    std::size_t colon = line->find(':');
+    if (colon == string_view::npos || !isName(line->substr(0, colon)))
+        return true;
+    string_view name = line->substr(0, colon);
+    if (!define(reader, name, SYMBOL_CODE))
+        return false;
+    reader->module->code.push_back(nasmName(name) + ":");
+    *line = strip(line->substr(colon + 1));
+    return true;
+}
+
+// One line of a .code section; word and rest are the line as firstWord splits it.
+bool readCodeLine(Reader* reader, CodeState* code, string_view line, string_view word, string_view rest) {
+    string_view secondWord;
+    string_view afterSecond;
+    firstWord(rest, &secondWord, &afterSecond);
+    string lowSecond = lower(secondWord);
+    string_view second = lowSecond;
+    if ((second == "db" || second == "dw") && !afterSecond.empty())
+        return failHere(reader, "data definition outside .data");
+    // Nothing may follow the second word: "main proc near" does not match and goes on to the
+    // checks for instructions.
+    if (afterSecond.empty() && isName(word)) {
+        if (second == "proc")
+            return openProcedure(reader, code, word);
+        if (second == "endp")
+            return closeProcedure(reader, code, word);
+    }
+    if (code->openProc.empty())
+        return failHere(reader, "instruction outside a proc");
+    // A label may share its line with an instruction: "again: dec cx" gives the code line for
+    // again and leaves "dec cx".
+    if (!readLabel(reader, &line))
+        return false;
+    if (line.empty())
+        return true;
+    // The index is that of the empty line added next, which holds the instruction's place among
+    // the labels. With only "main:" in the code, the first instruction gets index 1.
+    code->pending.push_back({reader->lineNumber, reader->raw, line, reader->module->code.size()});
+    reader->module->code.emplace_back();
+    return true;
+}
+
 }  // namespace
 
 bool failLine(string* error, string_view where, std::size_t line, string_view text, string_view why) {
@@ -135,10 +210,8 @@
 bool readModule(string_view text, string_view where, Module* module, std::size_t* relocations,
                 string* error) {
     Reader reader{where, module, error, 0, {}};
-    std::vector<PendingInstruction> pending;
-    std::unordered_set<string> procedures;
+    CodeState code;
     enum Section { NONE, DATA, CODE } section = NONE;
-    string openProc;
     bool modelSeen = false;
     bool stackSeen = false;
     bool ended = false;
@@ -180,8 +253,8 @@
         // .stack counts here although it does not change the section: lines after it still belong
         // to the section before it.
         bool sectionLine = directive == ".data" || directive == ".code" || directive == ".stack";
-        if (sectionLine && !openProc.empty())
-            return failHere(&reader, "segment directive inside proc " + openProc);
+        if (sectionLine && !code.openProc.empty())
+            return failHere(&reader, "segment directive inside proc " + code.openProc);
         if (directive == ".model")
             return failHere(&reader, ".model given twice");
         if (directive == ".stack") {
@@ -201,8 +274,8 @@
             continue;
         }
         if (directive == "end") {
-            if (!openProc.empty())
-                return failHere(&reader, "end inside proc " + openProc);
+            if (!code.openProc.empty())
+                return failHere(&reader, "end inside proc " + code.openProc);
             if (!rest.empty() && !isName(rest))
                 return failHere(&reader, "end takes the entry procedure's name or nothing");
             // A bare end leaves the entry empty, which means that this module names none.
@@ -217,12 +290,6 @@
                 return false;
             continue;
         }
-        string_view secondWord;
-        string_view afterSecond;
-        firstWord(rest, &secondWord, &afterSecond);
-        string lowSecond = lower(secondWord);
-        string_view second = lowSecond;
-        bool definesData = (second == "db" || second == "dw") && !afterSecond.empty();
         // In .data each line that gets this far must be a data definition, so a proc or an
         // instruction there is refused by readData.
         if (section == DATA) {
@@ -232,53 +299,15 @@
         }
         if (section != CODE)
             return failHere(&reader, "outside .data and .code");
-        if (definesData)
-            return failHere(&reader, "data definition outside .data");
-        // Nothing may follow the second word: "main proc near" does not match and goes on to the
-        // checks for instructions.
-        if ((second == "proc" || second == "endp") && afterSecond.empty() && isName(word)) {
-            if (second == "proc") {
-                if (!openProc.empty())
-                    return failHere(&reader, "nested proc");
-                if (!define(&reader, word, SYMBOL_CODE))
-                    return false;
-                openProc = lower(word);
-                procedures.insert(openProc);
-                module->code.push_back(nasmName(word) + ":");
-            } else {
-                // This also catches an endp with no proc open, as openProc is then empty and the
-                // name is not.
-                if (lower(word) != openProc)
-                    return failHere(&reader, "endp does not match proc");
-                openProc.clear();
-            }
-            continue;
-        }
-        if (openProc.empty())
-            return failHere(&reader, "instruction outside a proc");
-        // A label may share its line with an instruction: "again: dec cx" gives the code line for
-        // again and leaves "dec cx". The name test keeps a colon further in, as in "mov ax,
-        // es:[bx]", from being taken for a label's.
-        std::size_t colon = line.find(':');
-        if (colon != string_view::npos && isName(line.substr(0, colon))) {
-            if (!define(&reader, line.substr(0, colon), SYMBOL_CODE))
-                return false;
-            module->code.push_back(nasmName(line.substr(0, colon)) + ":");
-            line = strip(line.substr(colon + 1));
-            if (line.empty())
-                continue;
-        }
-        // The index is that of the empty line added next, which holds the instruction's place
-        // among the labels. With only "main:" in the code, the first instruction gets index 1.
-        pending.push_back({reader.lineNumber, raw, line, module->code.size()});
-        module->code.emplace_back();
+        if (!readCodeLine(&reader, &code, line, word, rest))
+            return false;
     }
 
     // A proc left open can't slip through: end is refused inside one, and without end the module
     // fails here.
     if (!modelSeen || !ended)
         return failModule(error, where, modelSeen ? "no end" : "no .model small");
-    for (const PendingInstruction& instruction : pending) {
+    for (const PendingInstruction& instruction : code.pending) {
         string why;
         if (!translateInstruction(module->symbols, instruction.text, &module->code[instruction.codeIndex],
                                   relocations, &why))
@@ -291,7 +320,7 @@
     }
     // The entry must be a proc of this module; a label or an extern of that name is not enough.
     // Both sides were lowered when stored, so case does not matter.
-    if (!module->entry.empty() && procedures.count(module->entry) == 0)
+    if (!module->entry.empty() && code.procedures.count(module->entry) == 0)
         return failModule(error, where,
                           cat({"end names ", quoted(module->entry), ", which is no proc here"}));
     return true;
